A running sound device that takes long buffers is treated as stalled although nothing is wrong with it. The stall limit is a fixed quarter of a second, and one buffer can last longer than that, so music that the device should have played is skipped. Stall detection should allow for the device's own buffer length. Devices with short buffers must be judged as they are today. Closing a hung long-buffer device may take correspondingly longer.

The stall check in `sound_live_check_stall` takes the later of `callback_ns` and `started_ns` as the last sign of life. It declares a stall as soon as `now_ns` is more than `SOUND_STALL_NS`, which is 250 ms, past that moment. Neither `buffer_frames` nor `rate` enters the decision. A device asks for its next buffer only after playing roughly one buffer, so a device whose buffer lasts longer than 250 ms exceeds the limit in normal operation. The program then renders in its place and drops the result, as it does for any stalled device, and the device resumes further on in the song.

Take 16384 frames at 44100 frames per second, a buffer of about 371 ms. At 300 ms after a request the present condition already reports a stall, although the next request is not due yet. With the new condition, 300 ms corresponds to 13230 frames, which is below the two-buffer allowance of 32768, so the device counts as running. If it really hangs, 800 ms corresponds to 35280 frames and the stall is noticed. With 1024 frames per buffer, 251 ms corresponds to 11069 frames against an allowance of 2048, so both versions report a stall.

I keep `SOUND_STALL_NS` as the lower limit and add a second requirement, that more than two buffers' worth of frames has passed. Simply raising the constant would delay the takeover for devices with short buffers and would still fail for a long enough buffer. An allowance of exactly one buffer would leave no room for a request that arrives slightly late, which is why I choose two. I compare frames through `frames_in` instead of converting the buffer to nanoseconds, because this reuses the existing overflow-safe arithmetic and needs no division by `rate`.

The silent time is a subtraction of unsigned values, so it has to be zero when `now_ns` is not past `moved_ns`; the present form avoids this by adding on the other side. At exactly 250 ms there is still no stall, because the comparison with `SOUND_STALL_NS` keeps its strictness. At 44100 frames per second the second requirement only matters from 5513 frames per buffer upwards, since 250 ms is 11025 frames. `sound_live_close_check` reports `SOUND_CLOSE_LEAVE` on a stall, so closing a hung device with long buffers can wait up to about two buffers instead of 250 ms. The header describes the limit as a quarter of a second, and its wording should follow separately. Whether the closing loop in `sound_sdl.cpp` has a time limit of its own still has to be checked.

A test should start a device with 16384 frames per buffer at 44100, expect no stall 300 ms after a request, and expect one at 800 ms. A second case with 1024 frames should expect no stall at exactly `SOUND_STALL_NS` and a stall one nanosecond later. It is also worth checking that a long-buffer device which is started but never asks for anything gets the same allowance, counted from `started_ns`.

@@ -10,6 +10,21 @@
 uint64_t frames_in(uint64_t elapsed_ns, uint32_t rate)
 {
     return elapsed_ns / 1000000000u * rate + elapsed_ns % 1000000000u * rate / 1000000000u;
+}
+
+// Buffers a device may stay silent for before it counts as stalled: it asks
+// about once per buffer, and the second one leaves room for a late request.
+constexpr uint32_t stall_buffers = 2;
+
+// Whether a device that has asked for nothing for quiet_ns has stalled. The
+// limit is SOUND_STALL_NS, or the length of stall_buffers buffers where that
+// is longer: a device with long buffers is silent for more than
+// SOUND_STALL_NS while it plays as it should.
+bool is_stall(uint64_t quiet_ns, uint32_t buffer_frames, uint32_t rate)
+{
+    if (quiet_ns <= SOUND_STALL_NS)
+        return false;
+    return frames_in(quiet_ns, rate) > uint64_t(stall_buffers) * buffer_frames;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
         return live.stalled;
     }
     uint64_t moved_ns = live.callback_ns > live.started_ns ? live.callback_ns : live.started_ns;
-    if (now_ns <= moved_ns + SOUND_STALL_NS)
+    uint64_t quiet_ns = now_ns > moved_ns ? now_ns - moved_ns : 0;
+    if (!is_stall(quiet_ns, live.buffer_frames, rate))
         return false;
     live.stop_frame = sound_live_heard(live, now_ns, rate, offset_ms);
     live.stop_ns = now_ns;
